A pad can match several pins of its package, for example when two parts each have a pin with pad name 14. `CPad::GetNet` asks only the first matching pin. If that pin is on no net, the pad reports no net and an empty net name, even though a later matching pin is connected. Area fills and the design rule check then treat a connected pad as unconnected. The pad should report the net of the first matching pin that is on one. `FindPin` must keep returning the same pin as today, and a net that holds the padstack directly must still come first.

`GetNet` has two sources for a pad's net. If the padstack's parent is a `Net` node, that net is returned at once. Otherwise the function calls `FindPin` and returns that pin's `m_pNet`. `FindPin` walks the package's children in order, looks one level down into each `Part`, and returns the first `Pin` for which `HasPadName(m_num)` is true. Nothing in that walk looks at `m_pNet`, so `GetNet` accepts whichever pin comes first, connected or not.

That is fine as long as one pin stands for one pad number. Nothing in the walk guarantees this, though, and a package with several parts is the natural exception: each part can carry its own supply pin, all naming the same physical pad. If only the second part's supply pin is wired, the first part's pin has a null `m_pNet`, and the answer for the pad is null too. The pad is electrically on the net, but it says that it is not.

Take a package with parts A and B, each holding a pin with pad name "14". A's pin is on no net and B's pin is on the net "VCC". For the pad with `m_num` equal to "14", `FindPin` currently returns A's pin, so `GetNet` returns null and the net name comes out empty. With the new lookup, `GetNet` passes over A's pin because its `m_pNet` is null, reaches B's pin, and returns the "VCC" net. `FindPin` still returns A's pin for the same pad.

The wrong answer matters to the callers. The area fill compares `GetNetName` with the area's net name, so a "VCC" area does not recognise this pad as its own. The board's design rule check reads `GetNet` for the pad as well. Meanwhile, a net builds its connection graph from the pads of its own pins, so the "VCC" net probably does count the pad through B's pin. The two directions then disagree about the same piece of copper.

The simplest change would be to make `FindPin` itself prefer connected pins. I decide against it, because `FindPin` answers a different question: which pin stands for this pad. An unconnected pin is a perfectly good answer there, and code that asks for the pin may want exactly the first one, for instance to connect it. Changing that result would reach further than the fault does, so `FindPin` keeps its order and its result.

Giving `GetNet` a second copy of the loop would also work, but then two walks would have to agree on the empty-number check, the package check and the one-level descent into parts. I prefer one file-local function, `FindPackagePin`, which holds the walk and takes a flag, `onNet`, saying whether a pin must be on a net to count. `FindPin` passes false and `GetNet` passes true. The function only needs public members of `CPad` and `CPin`, so no declaration has to change.

The order of the walk has to survive the move exactly. Children are still visited in order, and a part's pins are still checked at the place where the part stands, before the package's next child. A small lambda tests a single node: it must be a `Pin`, hold the pad number, and, when `onNet` is set, have a non-null `m_pNet`. The lambda is applied first to the child and then, if the child is a `Part`, to each grandchild. A `Part` never passes the `Pin` test, so testing the child first cannot change which pin is found when the flag is false.

Several cases must not move. If the first matching pin is on a net, `GetNet` returns that net as before; so with A's pin on "GND1" and B's on "GND2" the answer is "GND1" both before and after. Two matching pins on different nets are a conflict in the schematic, and choosing between them is not this function's job. If no matching pin is on a net, the result is still null. A pad without a number is still turned away before any search, and a padstack held directly by a net still returns that net before any pin is looked at.

The one cost is that a pad whose matching pins are all unconnected now makes `GetNet` walk the whole package instead of stopping at the first match. That is the same walk a pad with no matching pin already makes, so I see no reason to store anything. The comment at the top of the file says that the net comes from "that pin", meaning the pin found by number, and this is no longer accurate, so it has to state the new rule.

A test should build the package with parts A and B, leave A's pin off every net and put B's on "VCC", then check that `GetNet` returns that net while `FindPin` still returns A's pin. It should also cover both pins connected to different nets, where the first wins, and both unconnected, where the net is null. One thing still has to be checked: whether any code calls `FindPin` and reads `m_pNet` from the result itself, because such code would keep the old behaviour.

@@ -3,8 +3,8 @@
  * pad's place in the tree which padstack, footprint, board position, pin and net it belongs to.
  * The padstack is the parent only when that parent is a Padstack node, and the footprint is that
  * padstack's parent footprint. Without a footprint, the stored position is already the board
- * position. The pin is found by pad number among the package's pins, and the net comes from the
- * padstack's parent or else from that pin.
+ * position. The pin is the first of the package's pins that holds the pad number. The net comes
+ * from the padstack's parent, or else from the first pin with that number that is on a net.
  */
 #include "board/pad.h"
 
@@ -30,6 +30,36 @@
     Attr::Point<&CPad::m_boardPosition, CPad>(L"XY"),
 }};
 const RegisterNodeAttributes kRegistered(L"Pad", kAttributes);
+
+// The first pin of the pad's package whose pad names hold the pad's number; with onNet, the first
+// such pin that is on a net. Null when there is none.
+CPin* FindPackagePin(const CPad& pad, bool onNet) {
+    // A pad without a number never searches the package's pins.
+    if (pad.m_num.empty())
+        return nullptr;
+    const CFootprint* footprint = pad.GetFootprint();
+    const CTreeNode* package = footprint ? footprint->GetParent() : nullptr;
+    if (!package || package->GetType() != NodeType::Package)
+        return nullptr;
+    const auto match = [&](CTreeNode* node) -> CPin* {
+        if (node->GetType() != NodeType::Pin)
+            return nullptr;
+        auto* pin = static_cast<CPin*>(node);
+        return pin->HasPadName(pad.m_num) && (!onNet || pin->m_pNet) ? pin : nullptr;
+    };
+    // Children are visited in order, and a part's pins are checked where the part stands; only one
+    // level of parts is searched.
+    for (CTreeNode* child : package->GetChildren()) {
+        if (CPin* pin = match(child))
+            return pin;
+        if (child->GetType() != NodeType::Part)
+            continue;
+        for (CTreeNode* grandchild : child->GetChildren())
+            if (CPin* pin = match(grandchild))
+                return pin;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,27 +113,8 @@
 }
 
 CPin* CPad::FindPin() const {
-    // A pad without a number never searches the package's pins.
-    if (m_num.empty())
-        return nullptr;
-    CFootprint* footprint = GetFootprint();
-    CTreeNode* package = footprint ? footprint->GetParent() : nullptr;
-    if (!package || package->GetType() != NodeType::Package)
-        return nullptr;
-    // Children are visited in order, and a part's pins are checked where the part stands; only one
-    // level of parts is searched, and the first pin whose pad names hold the number is returned.
-    for (CTreeNode* child : package->GetChildren()) {
-        if (child->GetType() == NodeType::Pin) {
-            if (static_cast<CPin*>(child)->HasPadName(m_num))
-                return static_cast<CPin*>(child);
-        } else if (child->GetType() == NodeType::Part) {
-            for (CTreeNode* grandchild : child->GetChildren())
-                if (grandchild->GetType() == NodeType::Pin &&
-                    static_cast<CPin*>(grandchild)->HasPadName(m_num))
-                    return static_cast<CPin*>(grandchild);
-        }
-    }
-    return nullptr;
+    // A pin that is on no net counts here too.
+    return FindPackagePin(*this, false);
 }
 
 CNet* CPad::GetNet() const {
@@ -111,7 +122,9 @@
     // A padstack held directly by a net, as a via's is, takes that net before any pin lookup.
     if (padstack && padstack->GetParent() && padstack->GetParent()->GetType() == NodeType::Net)
         return static_cast<CNet*>(padstack->GetParent());
-    CPin* pin = FindPin();
+    // Pins of several parts may share the pad, and some of them may be unconnected: those are
+    // passed over, so this need not be the pin that FindPin returns.
+    const CPin* pin = FindPackagePin(*this, true);
     return pin ? pin->m_pNet : nullptr;
 }
 
